The demonstration price tables hold every amount as finished field text: domestic prices with leading zeros, and overseas amounts padded with blanks to eight characters. Overseas trade and cost prices are typed out as well, although they are always 80 and 60 percent of the list price. Changing one overseas price therefore means working out two more and counting blanks three times, and a slip goes unnoticed into the price files. A row should state its price once, as a plain number, with trade and cost following from it. The price files written today must stay byte for byte the same.

The two price tables store what the record fields contain, and not the prices themselves. A domestic row carries "00000120" and an overseas row carries "   84.50", "   67.60" and "   50.70", each string already eight characters wide. The writing code passes these strings straight to putText, so the person who types a row does the formatting and, for the overseas rows, the arithmetic too.

The arithmetic is the worse half. The comment above OverseasPrice says that trade is 80 and cost 60 percent of list in every row, so two of the three amounts carry no information of their own. If I raise the list price of the PAD KIT row from 84.50 to 90.00 and forget the other two, the record still holds 67.60 as trade price, which is about 75 percent of the new list price. No check in the loop compares the columns, so the three-price file is written with a row that breaks the stated rule.

The formatting fails just as silently. putText cuts or blank-fills a text to the field width, and it fills on the right. If someone types "84.50" without the three leading blanks, the field becomes "84.50" followed by three blanks, which is left-aligned while the other rows are right-aligned. With one blank too many in front, the text is nine characters long and the last digit is cut off. Both slips compile and produce a record of the correct length.

So I want the tables to hold numbers. The domestic price becomes an int in whole units, because those fields have no decimals. The overseas list price becomes an int in hundredths, so 84.50 is written as 8450. The trade and cost members go away, and the two percentages become named constants beside the struct. That turns a rule which only a comment stated into the code that produces the amounts.

I consider double for the overseas prices, since 84.50 reads more naturally than 8450. But most two-decimal amounts have no exact binary value, and the percentage step would then depend on how the product happens to round when it is printed. With integers in hundredths, every step is exact except one deliberate rounding. The cost is a less obvious unit in the table, which the comment above it has to explain.

Another way is to keep all three columns and check them against each other before writing. That would catch a slip, but the redundant typing would remain, and the check would need the same percentage calculation anyway. Deriving the amounts removes the possibility of disagreement. If a row ever needs a trade price outside the rule, a column for it can come back, but no present row needs one.

The formatting goes into two small helpers, because the two kinds of file fill the same eight bytes differently. wholeField pads the digits with zeros on the left, so 120 gives "00000120". decimalField builds the units, a point and two digits, then pads with blanks on the left, so 8450 gives "   84.50". The hundredths need their own zero padding: 205 has a remainder of 5 after division by 100, and without the padding it would come out as 2.5 instead of 2.05.

percentOf multiplies first, adds 50 and then divides by 100, which rounds to the nearest hundredth for the positive amounts that a price table holds. The present rows do not depend on this, since every list price is a multiple of ten hundredths and both percentages come out exact. A list price of 84.53 would: 60 percent of 8453 is 5071.8, which the helper turns into 5072, while plain integer division would give 5071.

I follow the PAD KIT row through to be sure. Today its three strings go unchanged into bytes 12, 20 and 28 of the 66-byte record. With the new table the row holds 8450, percentOf gives 6760 for 80 percent and 5070 for 60 percent, and decimalField yields "   84.50", "   67.60" and "   50.70". Those are the same 24 bytes. If I set the row to 9000 instead, the fields become "   90.00", "   72.00" and "   54.00" with no further work.

The other overseas rows need the same comparison, because the conversion is only safe if the typed amounts really follow the rule. The smallest one is the BOLT at 2.10: 210 gives 168 and 126, which match the typed 1.68 and 1.26. The largest is the ENGINE ASSY at 3950.00: 395000 gives 316000 and 237000, which match 3160.00 and 2370.00. The remaining six also agree, so no row needs an exception.

There is one trap in the domestic table. The zeros at the front must go when the quotes go, because a C++ integer literal with a leading zero is octal. 00000120 would compile and mean 80, so the first ボルト would silently change its price. I therefore write 120, 150, 245000 and so on. The part numbers stay strings: they contain letters, and their leading zeros belong to the key.

The field width still sets a limit. Eight characters hold up to 99999999 in the domestic field and 99999.99 in an overseas field, which is 9999999 hundredths. A larger amount would come out longer than the field, and putText would cut its last characters, just as it does with an overlong string today. The largest table values are 245000 and 395000, well below these limits, and the products in percentOf are also far inside the range of int. I see no need for an error path here.

The one-price form takes the same list price as the three-price form, so it calls decimalField on p.list as well. Formatting the value twice per row costs nothing that matters for nine rows, and each record still reads as a plain sequence of fields. The offsets, widths, remarks and names keep their values, and the records remain 66 and 50 bytes long. The demonstration data set documents these layouts for the price files, so none of that may move.

A test should pin the bytes of the written tables. For the domestic file I would check that the record of 0890110125 has "00000120" at offset 12. For the overseas files I would check the three amounts of 044650K290 and of 901190A010, the latter because its amounts have a single digit before the point, and that the one-price record carries the same list field. Comparing the complete price files from before and after is the strongest check, since they should be identical.

@@ -22,51 +22,74 @@
 // nine characters, fills 18 of its 20 bytes.
 struct DomesticPrice {
     const char* partNo;
-    const char* price;
+    int price;            // whole units, no decimals
     const char* remark;   // 10 bytes
     const char* name;     // 20 bytes
 };
 
 // The domestic part numbers of the catalogues, and of 0901F1.
 const DomesticPrice kDomestic[] = {
-    {"0890110125", "00000120", "", "ボルト"},
-    {"0890110199", "00000150", "", "ボルト"},
-    {"1100154G00", "00245000", "", "シリンダブロック"},
-    {"1104154G00", "00003100", "ﾊｲﾊﾞﾝ", "ガスケット"},
-    {"1104154G10", "00003200", "", "ガスケット"},
-    {"1104154G11", "00003400", "", "ガスケット"},
-    {"1110154G00", "00086000", "", "シリンダヘッド"},
-    {"1121354G00", "00012500", "", "ヘッドカバー"},
-    {"1411154G00", "00028000", "", "エキゾーストパイプ"},
-    {"1430054G30", "00054000", "", "マフラ"},
-    {"4351154G00", "00009800", "", "ディスク"},
-    {"4410154G20", "00032000", "", "キャリパ"},
-    {"4412254G00", "00008800", "ｻﾕｳｾｯﾄ", "パッドキット"},
-    {"6700154G00", "00061000", "", "ドアパネル RH"},
+    {"0890110125", 120, "", "ボルト"},
+    {"0890110199", 150, "", "ボルト"},
+    {"1100154G00", 245000, "", "シリンダブロック"},
+    {"1104154G00", 3100, "ﾊｲﾊﾞﾝ", "ガスケット"},
+    {"1104154G10", 3200, "", "ガスケット"},
+    {"1104154G11", 3400, "", "ガスケット"},
+    {"1110154G00", 86000, "", "シリンダヘッド"},
+    {"1121354G00", 12500, "", "ヘッドカバー"},
+    {"1411154G00", 28000, "", "エキゾーストパイプ"},
+    {"1430054G30", 54000, "", "マフラ"},
+    {"4351154G00", 9800, "", "ディスク"},
+    {"4410154G20", 32000, "", "キャリパ"},
+    {"4412254G00", 8800, "ｻﾕｳｾｯﾄ", "パッドキット"},
+    {"6700154G00", 61000, "", "ドアパネル RH"},
 };
 
-// The amounts are typed already right-aligned to eight characters, the width of their fields.
-// Trade is 80 and cost 60 percent of list in every row: 84.50 gives 67.60 and 50.70.
+// The list price is in hundredths, 8450 for 84.50. Trade and cost are these percentages of it in
+// every row: 84.50 gives 67.60 and 50.70.
+const int kTradePercent = 80;
+const int kCostPercent = 60;
+
 struct OverseasPrice {
     const char* partNo;
-    const char* list;
-    const char* trade;
-    const char* cost;
+    int list;
     const char* remark;
     const char* name;
 };
 
 const OverseasPrice kOverseas[] = {
-    {"044650K290", "   84.50", "   67.60", "   50.70", "", "PAD KIT"},
-    {"1210154E00", "  118.00", "   94.40", "   70.80", "", "OIL PAN"},
-    {"1900154E00", " 3950.00", " 3160.00", " 2370.00", "EXCHANGE", "ENGINE ASSY"},
-    {"423110K040", "  212.00", "  169.60", "  127.20", "", "REAR AXLE SHAFT"},
-    {"435120K010", "   96.00", "   76.80", "   57.60", "", "FRONT DISC"},
-    {"477300K030", "  265.00", "  212.00", "  159.00", "", "FRONT CALIPER"},
-    {"901190A010", "    2.10", "    1.68", "    1.26", "", "BOLT"},
-    {"901190A012", "    2.30", "    1.84", "    1.38", "", "BOLT"},
-    {"904360A001", "   24.00", "   19.20", "   14.40", "", "BEARING"},
+    {"044650K290", 8450, "", "PAD KIT"},
+    {"1210154E00", 11800, "", "OIL PAN"},
+    {"1900154E00", 395000, "EXCHANGE", "ENGINE ASSY"},
+    {"423110K040", 21200, "", "REAR AXLE SHAFT"},
+    {"435120K010", 9600, "", "FRONT DISC"},
+    {"477300K030", 26500, "", "FRONT CALIPER"},
+    {"901190A010", 210, "", "BOLT"},
+    {"901190A012", 230, "", "BOLT"},
+    {"904360A001", 2400, "", "BEARING"},
 };
+
+// A domestic price as its field holds it: eight digits with leading zeros, "00000120" for 120.
+QByteArray wholeField(int price)
+{
+    return QByteArray::number(price).rightJustified(8, '0');
+}
+
+// An overseas amount as its field holds it: two decimals, right-aligned to eight characters,
+// "   84.50" for 8450.
+QByteArray decimalField(int hundredths)
+{
+    QByteArray text = QByteArray::number(hundredths / 100);
+    text += '.';
+    text += QByteArray::number(hundredths % 100).rightJustified(2, '0');
+    return text.rightJustified(8, ' ');
+}
+
+// The percentage of an amount, rounded to the nearest hundredth.
+int percentOf(int hundredths, int percent)
+{
+    return (hundredths * percent + 50) / 100;
+}
 
 // Fills the empty PriceFileDrv line by exact match, so writeSettings must have written the file
 // before, with CR LF on both sides of that line. A line that already holds a folder does not
@@ -94,7 +117,7 @@
     for (const DomesticPrice& p : kDomestic)
         domestic << RecordBuilder(50)
                         .putText(0, 12, p.partNo)
-                        .putText(12, 8, p.price)
+                        .putText(12, 8, wholeField(p.price))
                         .putText(20, 10, sjis(u(p.remark)))
                         .putText(30, 20, sjis(u(p.name)))
                         .bytes();
@@ -104,15 +127,15 @@
     for (const OverseasPrice& p : kOverseas) {
         three << RecordBuilder(66)
                      .putText(0, 12, p.partNo)
-                     .putText(12, 8, p.list)
-                     .putText(20, 8, p.trade)
-                     .putText(28, 8, p.cost)
+                     .putText(12, 8, decimalField(p.list))
+                     .putText(20, 8, decimalField(percentOf(p.list, kTradePercent)))
+                     .putText(28, 8, decimalField(percentOf(p.list, kCostPercent)))
                      .putText(36, 10, p.remark)
                      .putText(46, 20, p.name)
                      .bytes();
         one << RecordBuilder(50)
                    .putText(0, 12, p.partNo)
-                   .putText(12, 8, p.list)
+                   .putText(12, 8, decimalField(p.list))
                    .putText(20, 10, p.remark)
                    .putText(30, 20, p.name)
                    .bytes();
